In the chart window tests, an opening in which the chart window never appears goes unnoticed. The steps queued for the window are discarded without complaint, and the expectations inside them are never evaluated, so a test can pass without checking anything. Such an opening should fail the test, while an opening that deliberately queues no steps must stay valid. The failure itself needs test coverage.

openChart queues the caller's steps with desktop.onModal<ChartWindow>, picks the "Graf" command and then calls desktop.clearModalScripts(). A queued script answers a form only when that form is shown modally, so if the tile click ends in an error box instead of a ChartWindow, the steps never start. The clear at the end then discards them. That clear is right in itself, because a leftover script could answer a window in a later opening, but it also says nothing when steps were skipped.

This matters because callers put expectations inside the steps. A caller that copies results out and checks them afterwards probably notices a missing window, but one whose expectations all sit inside a step does not. Take a pie opening with one step while penize4 holds "abc". Under the present lines the step runs zero times, openChart returns normally and the test is green. Under the new lines the count of started steps is 0, the expected count is 1, and the test fails with a message saying so. For an ordinary opening with one step both counts are 1 and nothing changes.

I count inside openChart rather than asking each test to set and check a flag, since a flag is easily forgotten in the next test and the helper already owns the whole opening. Checking desktop.modalForms() for the window's caption would be an alternative, but it depends on a caption for each kind and says only that a window was shown, not that its steps ran. Each step is therefore wrapped in a lambda that increments a local counter and then calls the original step. The counter is captured by reference, which is safe on the normal path because the scripts are cleared before openChart returns. A step which leaves early through an ASSERT still counts as started, because the ASSERT returns only from the step itself, so the count adds no misleading second failure to the step's own.

An opening with an empty step list has to remain valid, because that is how a test says it expects no chart window. There both counts are 0, so no special case is needed. Comparing for equality also catches a window shown twice in one opening, since the desktop repeats a matching script every time the form is shown. I use EXPECT_EQ rather than ASSERT_EQ because the cleanup has already happened by then and nothing follows the check in openChart that would have to be skipped.

The new check needs its own test, otherwise it could be lost again as quietly as the steps were. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test enters "abc" in penize4, passes one step that sets a flag, expects the failure from openChart, and confirms that the flag is still false.

@@ -9,6 +9,7 @@
  */
 #include "charts/chart_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,16 @@
   // "Graf", the tile of the kind, the steps in its chart window (the last
   // one closes it), and the chooser closed with Esc.
   void openChart(ChartKind kind, std::vector<ChartStep> steps) {
+    // Every step is counted as it starts, so that an opening whose chart window never appears
+    // cannot skip the checks inside its steps unnoticed.
+    const std::size_t expected = steps.size();
+    std::size_t started = 0;
+    for (ChartStep& step : steps) {
+      step = [&started, step = std::move(step)](ChartWindow& window) {
+        ++started;
+        step(window);
+      };
+    }
     // This script runs only if the tile click below actually opens a ChartWindow.
     desktop.onModal<ChartWindow>(std::move(steps));
     // The first step clicks the caption indexed by the kind's enum value, which opens the chart
@@ -85,6 +96,8 @@
     // Unused scripts are dropped here so they cannot fire in a later opening, for example when a
     // bad total keeps the chart window from opening.
     desktop.clearModalScripts();
+    // A test that expects no chart window passes no steps, and then none may have started.
+    EXPECT_EQ(started, expected) << "the chart window did not run each of its steps once";
   }
 
   // Texts of all "Chyba" boxes so far, oldest first. Tests read back() for the latest one or
@@ -380,6 +393,19 @@
   for (const auto& shown : desktop.modalForms()) EXPECT_NE(shown.caption, "Výsečový Graf");
   // With no window opened, no settings file is written.
   EXPECT_FALSE(std::filesystem::exists(settingsFile(ChartKind::Pie)));
+}
+
+// Checks openChart itself: steps given for a chart window that does not open fail the test.
+TEST_F(ChartWindowTest, StepsForAChartThatDoesNotOpenAreReported) {
+  form->penize4->setText("abc");
+  bool ran = false;
+  const std::vector<ChartStep> steps = {[&](ChartWindow& window) {
+    ran = true;
+    window.close();
+  }};
+  // The bad total keeps the window from opening, so the step is dropped and openChart says so.
+  EXPECT_NONFATAL_FAILURE(openChart(ChartKind::Pie, steps), "did not run each of its steps once");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ChartWindowTest, LockingClosesTheChartAndItsChooserAndTheFileIsWritten) {
